The Mp3Decoder tests check how much audio comes out and how loud it is, but not whether it is the right audio. A decoder that swapped the left and right channels would still pass, and so would one whose rewind landed in the middle of the track. The tests should hold decoded tones to their pitch in each channel, also for cut and byte-limited tracks. They should require a rewound track to play in full, and the same samples to come out whatever number of frames each read asks for. All existing guarantees must stay.

The decoding test loops over `decoder.read`, adds up the frames, sums the energy of the left channel and notes whether both channels are always equal. It then checks the total against the length of the tone, the energy against a floor, and the equality flag against the channel count. These checks catch a wrong length, silence and a collapsed stereo image, but none of them looks at what the samples say.

Swapped channels show the gap. The fixture encoder puts the right channel a fifth above the left, so the 440 Hz stereo tone carries 440 Hz on the left and 660 Hz on the right. If the decoder delivered them the other way round, the 2.0 second tone would still give about 88200 frames, the energy would still be far above the floor, and the channels would still differ. Every present check would pass, although the track plays wrongly.

The rewind check has a similar hole. After `rewind`, the test reads once and expects 4096 frames. That holds from any position with at least 4096 frames left. A rewind that landed halfway through the 2.0 second tone would leave about 44100 frames, and the single read would still succeed. The check proves that the decoder can produce data again, but not that it starts at the beginning.

The means of measuring pitch are already there, but inside the device output test, as a lambda that counts upward zero crossings over one second. That test takes its frames from a file written by the audio device, so a failure there could come from the decoder, the stream layer or the device. The same measurement applied directly to decoded samples tells a decoder fault apart from an output fault.

I therefore move the counting into a `pitch` helper that takes the samples, the rate, the channel and a window, and returns Hz. A second helper, `expectPitch`, checks both channels against a `Tone`, with the right channel expected at 1.5 times the frequency for stereo and at the same frequency for mono. Copying the lambda into each decoder test would be the alternative, but then the rule about the fifth would be written out several times and could drift.

The decoding loops need the samples themselves now, not only their number. Four places repeat nearly the same loop with a 4096-frame chunk, so a `decodeAll` helper that returns the interleaved samples replaces them. It stops at the first read that returns 0, just as the present loops do. The frame count is then half the size of the vector, which also serves the test that computes the end position of a short track.

The window needs some care. I skip the first 2205 frames, a twentieth of a second, because a tone needs a moment to set in. For the full tones and the cut one I then measure 22050 frames, half a second. The shortest full tone is 1.0 second long and its length check allows 441 frames either way, so a window that ends at frame 24255 fits easily. The cut track is expected to hold at least 41895 frames, so it has room as well.

The byte-limited track is shorter. Its length check accepts 0.4 to 0.6 seconds, so as few as 17640 frames are legal and a half-second window might not fit. There I measure a quarter of a second, 11025 frames, which ends at frame 13230. One crossing more or less at a window's edge then changes the result by 4 Hz, while the tolerance of one percent at 440 Hz is 4.4 Hz. A shorter window would make the check fragile, so I do not go below this length.

For the swapped tone, the half-second window holds about 330 crossings on the left, which is 660 Hz, where 440 Hz with a tolerance of 4.4 Hz is expected. The test fails and names the channel. For a correct decoder the left gives about 220 crossings, or 440 Hz, and the right about 330, or 660 Hz. The mono tone must give 330 Hz in both channels, and the existing equality check continues to apply to it.

For the rewind I keep the 4096-frame read, because it is a valid check in its own right. It also leaves the decoder in the middle of the track, which is a useful place to rewind from a second time. After that the whole track is decoded again, and its length has to agree with the first pass to within 441 frames. A rewind that did nothing would be 4096 frames short and would fail. I compare length and pitch but not the exact samples, since the interface does not promise that a seek restores the decoder bit for bit.

The last gap concerns the size of a read. `Mp3Decoder::read` promises fewer frames than asked for only at the end of the data, yet all the loops I am replacing ask for 4096 frames. A new test reads 0.5 second tones 1, 333, 1152 and 60000 frames at a time and compares each result with what `decodeAll` returns. These sizes cover a single frame, a part of an MP3 frame, a full frame at the higher rates and more than the whole track. Here exact equality is a fair demand, because each pass runs on a freshly opened decoder over the same file and only the request size differs.

That test also fails if a short read is followed by more data, which is what the interface rules out. A caller that takes a short read for the end would otherwise cut the music off. One extra sample behind the requested frames holds a guard value, so a decoder that writes more than it was asked for shows up as well. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch in tens of thousands of samples would make an unreadable message.

In the device output test the measurement keeps its one-second window and its one percent tolerance, so with a window as long as the rate the result in Hz is simply the number of crossings, as today. The check that enough was played moves into `expectPitch`. A fatal assertion there leaves only the helper, so after a too short recording the loop goes on to the next tone. The test still fails in that case, and the remaining tones are reported too.

In the cut track test, the final read that must return 0 becomes a `decodeAll` that must come back empty, which demands the same thing. The length tolerances, the energy floor and the comparison with the end position stay as they are. The expectations follow from the interface and from tones whose pitch the output test already measures, so the decoder should probably satisfy them as it stands. The new checks touch neither the clock nor the audio device, so a slow machine cannot make them fail.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// The rest of the track as interleaved stereo samples.
+std::vector<std::int16_t> decodeAll(audio::Mp3Decoder& decoder)
+{
+    std::vector<std::int16_t> samples, chunk(2 * 4096);
+    for (std::size_t got; (got = decoder.read(chunk.data(), 4096)) > 0;)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * got));
+    return samples;
+}
+
+// Hz of one channel of interleaved stereo: its upward zero crossings in `frames` frames from `from`.
+double pitch(const std::vector<std::int16_t>& samples, int rate, std::size_t channel, std::size_t from,
+             std::size_t frames)
+{
+    int count = 0;
+    for (std::size_t i = from + 1; i < from + frames; ++i)
+        count += samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0;
+    return double(count) * rate / double(frames);
+}
+
+// Each channel keeps the pitch the tone was encoded with: in stereo the right sits a fifth above.
+void expectPitch(const std::vector<std::int16_t>& samples, int rate, const tonemp3::Tone& tone, std::size_t from,
+                 std::size_t frames)
+{
+    ASSERT_LE(from + frames, samples.size() / 2) << "too little was played";
+    const double left = tone.frequency;
+    const double right = tone.channels == 2 ? 1.5 * left : left;
+    EXPECT_NEAR(pitch(samples, rate, 0, from, frames), left, 0.01 * left) << "Hz heard, left";
+    EXPECT_NEAR(pitch(samples, rate, 1, from, frames), right, 0.01 * right) << "Hz heard, right";
+}
+
 std::unique_ptr<audio::Library> startDummy()
 {
     auto library = audio::createSdlLibrary();
@@ -71,55 +101,94 @@
         EXPECT_EQ(decoder.info().channels, c.tone.channels);
         EXPECT_NEAR(double(decoder.info().lengthMs), c.tone.seconds * 1000.0, 30.0);
 
-        std::vector<std::int16_t> chunk(2 * 4096);
-        size_t total = 0, got = 0;
+        const std::vector<std::int16_t> samples = decodeAll(decoder);
+        const size_t total = samples.size() / 2;
         double energy = 0.0;
         bool channelsEqual = true;
-        while ((got = decoder.read(chunk.data(), 4096)) > 0) {
-            for (size_t i = 0; i < got; ++i) {
-                energy += double(chunk[2 * i]) * chunk[2 * i];
-                channelsEqual = channelsEqual && chunk[2 * i] == chunk[2 * i + 1];
-            }
-            total += got;
+        for (size_t i = 0; i < total; ++i) {
+            energy += double(samples[2 * i]) * samples[2 * i];
+            channelsEqual = channelsEqual && samples[2 * i] == samples[2 * i + 1];
         }
         EXPECT_NEAR(double(total), c.tone.seconds * 44100.0, 0.01 * 44100.0);
         EXPECT_GT(energy / double(total), 1000.0 * 1000.0) << "the tone decodes to silence";
         EXPECT_EQ(channelsEqual, c.tone.channels == 1);
-
+        expectPitch(samples, 44100, c.tone, 44100 / 20, 44100 / 2);
+
+        // Rewound at its end or on the way there, the track plays again from its start.
         ASSERT_TRUE(decoder.rewind());
+        std::vector<std::int16_t> chunk(2 * 4096);
         EXPECT_EQ(decoder.read(chunk.data(), 4096), 4096u);
+        ASSERT_TRUE(decoder.rewind());
+        const std::vector<std::int16_t> again = decodeAll(decoder);
+        EXPECT_NEAR(double(again.size() / 2), double(total), 0.01 * 44100.0);
+        expectPitch(again, 44100, c.tone, 44100 / 20, 44100 / 2);
     }
 }
 
 TEST(Mp3Decoder, TrackCutMidwayPlaysWhatIsThere)
 {
     const TempDir dir("trellume-sound");
-    std::vector<unsigned char> bytes = tonemp3::encode({2.0, 44100, 2, 440.0, 0.0, 128});
+    const tonemp3::Tone tone{2.0, 44100, 2, 440.0, 0.0, 128};
+    std::vector<unsigned char> bytes = tonemp3::encode(tone);
     bytes.resize(bytes.size() / 2 + 101);  // the last frame ends half-way
     writeBytes(dir / "cut.mp3", bytes);
 
     audio::Mp3Decoder decoder;
     ASSERT_TRUE(decoder.open((dir / "cut.mp3").string(), 44100));
-    std::vector<std::int16_t> chunk(2 * 4096);
-    size_t total = 0, got = 0;
-    while ((got = decoder.read(chunk.data(), 4096)) > 0)
-        total += got;
-    EXPECT_NEAR(double(total), 1.0 * 44100.0, 0.05 * 44100.0);
-    EXPECT_EQ(decoder.read(chunk.data(), 4096), 0u) << "the end stays the end";
+    const std::vector<std::int16_t> samples = decodeAll(decoder);
+    EXPECT_NEAR(double(samples.size() / 2), 1.0 * 44100.0, 0.05 * 44100.0);
+    expectPitch(samples, 44100, tone, 44100 / 20, 44100 / 2);
+    EXPECT_TRUE(decodeAll(decoder).empty()) << "the end stays the end";
 }
 
 TEST(Mp3Decoder, ByteLimitStopsEarly)
 {
     const TempDir dir("trellume-sound");
-    const std::vector<unsigned char> bytes = tonemp3::encode({2.0, 44100, 2, 440.0, 0.0, 128});
+    const tonemp3::Tone tone{2.0, 44100, 2, 440.0, 0.0, 128};
+    const std::vector<unsigned char> bytes = tonemp3::encode(tone);
     writeBytes(dir / "tone.mp3", bytes);
     audio::Mp3Decoder decoder;
     ASSERT_TRUE(decoder.open((dir / "tone.mp3").string(), 44100, std::int64_t(bytes.size() / 4)));
-    std::vector<std::int16_t> chunk(2 * 4096);
-    size_t total = 0, got = 0;
-    while ((got = decoder.read(chunk.data(), 4096)) > 0)
-        total += got;
-    EXPECT_NEAR(double(total), 0.5 * 44100.0, 0.1 * 44100.0);  // less the tag frame and the encoder delay
+    const std::vector<std::int16_t> samples = decodeAll(decoder);
+    // Less the tag frame and the encoder delay.
+    EXPECT_NEAR(double(samples.size() / 2), 0.5 * 44100.0, 0.1 * 44100.0);
+    expectPitch(samples, 44100, tone, 44100 / 20, 44100 / 4);
+}
+
+TEST(Mp3Decoder, ReadSizeDoesNotChangeTheSamples)
+{
+    const tonemp3::Tone tones[] = {
+        {0.5, 44100, 2, 440.0, 0.0, 128},
+        {0.5, 48000, 2, 440.0, 0.0, 128},
+        {0.5, 22050, 1, 330.0, 0.0, 64},
+    };
+    const TempDir dir("trellume-sound");
+    const fs::path path = dir / "tone.mp3";
+    for (const tonemp3::Tone& tone : tones) {
+        tonemp3::write(path, tone);
+        audio::Mp3Decoder reference;
+        ASSERT_TRUE(reference.open(path.string(), 44100));
+        const std::vector<std::int16_t> whole = decodeAll(reference);
+        ASSERT_FALSE(whole.empty());
+
+        // From a single frame to more than the track holds.
+        for (const std::size_t frames : {std::size_t(1), std::size_t(333), std::size_t(1152), std::size_t(60000)}) {
+            SCOPED_TRACE(std::to_string(tone.rate) + " Hz, " + std::to_string(frames) + " frames a read");
+            audio::Mp3Decoder decoder;
+            ASSERT_TRUE(decoder.open(path.string(), 44100));
+            const std::int16_t guard = 0x5a5a;
+            std::vector<std::int16_t> samples, chunk(2 * frames + 1, guard);
+            bool ended = false;
+            for (std::size_t got; (got = decoder.read(chunk.data(), frames)) > 0;) {
+                ASSERT_LE(got, frames);
+                ASSERT_FALSE(ended) << "a read came up short before the end";
+                ended = got < frames;
+                samples.insert(samples.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * got));
+            }
+            EXPECT_EQ(chunk.back(), guard) << "written past the frames asked for";
+            EXPECT_TRUE(samples == whole) << samples.size() << " samples, " << whole.size() << " expected";
+        }
+    }
 }
 
 TEST(SoundLibrary, BadFilesOpenNoStream)
@@ -266,17 +335,7 @@
         std::size_t onset = 0;
         while (onset < samples.size() / 2 && samples[2 * onset] == 0)
             ++onset;
-        const std::size_t from = onset + std::size_t(rate) / 20, to = from + std::size_t(rate);
-        ASSERT_LE(to, samples.size() / 2) << "the device played too little";
-        auto crossings = [&](std::size_t channel) {
-            int count = 0;
-            for (std::size_t i = from + 1; i < to; ++i)
-                count += samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0;
-            return count;
-        };
-        const double right = tone.channels == 2 ? 1.5 * tone.frequency : tone.frequency;
-        EXPECT_NEAR(crossings(0), tone.frequency, 0.01 * tone.frequency) << "Hz heard at the device's rate, left";
-        EXPECT_NEAR(crossings(1), right, 0.01 * right) << "Hz heard at the device's rate, right";
+        expectPitch(samples, rate, tone, onset + std::size_t(rate) / 20, std::size_t(rate));
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
@@ -294,10 +353,7 @@
     // while, keeps a starved audio thread from failing the test.
     audio::Mp3Decoder decoder;
     ASSERT_TRUE(decoder.open((dir / "short.mp3").string(), 44100));
-    std::vector<std::int16_t> chunk(2 * 4096);
-    std::int64_t frames = 0;
-    for (std::size_t got; (got = decoder.read(chunk.data(), 4096)) > 0;)
-        frames += std::int64_t(got);
+    const std::int64_t frames = std::int64_t(decodeAll(decoder).size() / 2);
     const std::int64_t end = frames * 1000 / 44100;
     EXPECT_NEAR(double(end), 300.0, 30.0);
     ASSERT_TRUE(waitFor([&] { return library->streamGetTime(stream) == end; }));
